XmlTitle reads comments and CDATA sections as ordinary text. A title written as a CDATA section comes back with its `<![CDATA[` and `]]>` markers, a comment inside the title becomes part of it, and a commented-out `<dc:title>` ahead of the real one is returned instead. These titles name recovered files, so the user sees markup or the wrong name. CDATA content should come out literally, comments should add nothing, and title tags inside either should be ignored. If a comment or CDATA section that is reached before the title ends is never closed, the result should be empty.

XmlTitle looks for its element with a plain substring search. It finds the next `<dc:title`, checks the character after those 9 bytes, takes the next `>`, and then searches for the literal `</dc:title>`. Everything between the two tags is copied to `out`, and only `&` gets special treatment. Nothing in that path knows that XML has two constructs in which `<` does not start a tag: comments and CDATA sections.

That gives three wrong results with one cause. A CDATA wrapper is copied as if it were title text, a comment inside the element is copied the same way, and either search can match a tag that is only quoted inside a comment or a CDATA section. The function serves office, OpenDocument and EPUB metadata, and its result goes into a lost file's name. CDATA is a legal way to write a title with an ampersand in it, so this input is valid XML and not damage.

Take `<dc:title><![CDATA[Q&A <2024>]]></dc:title>`. Today the copied text is `<![CDATA[Q&A <2024>]]>`, markers included. It should be `Q&A <2024>`. Now take `<!-- <dc:title>Template</dc:title> --><dc:title>Budget</dc:title>`. Today the first substring match lies inside the comment, so the answer is `Template`. It should be `Budget`.

I could strip the markers from the finished string, but that only helps the first example. By then the choice of element and of end tag has already been made, and a `</dc:title>` quoted in CDATA has already cut the text short. Stripping comments from a copy of the whole part first would fix the search, but it copies the entire input and still has to recognise CDATA, because `<!--` inside a CDATA section is plain text. So I prefer to make the walk itself aware of the two constructs and leave the input as the view it already is.

Two small helpers carry this. SectionEnd takes the position of a `<` and returns the position just past the comment or CDATA section that opens there, or the same position when neither does. NextTag uses it to find the next `<` that is outside such sections. Both the opening search and the end-tag search go through NextTag, so they apply the same rule. When NextTag lands on some other tag, the search steps one byte past it and goes on. The existing check on the character after `<dc:title` stays as it is, so `<dc:titleX` is still passed over.

In the copying loop, a section is handled before the entity case. A comment adds nothing, so `Re<!-- draft -->port` becomes `Report` with no blank in the middle. CDATA content is appended verbatim, which means `&amp;` inside it stays `&amp;`, as XML requires, while `&amp;` outside it is still decoded. A title that mixes plain text and several sections works too, because the loop resumes just after each one.

The loop stops once `out` reaches `4 * kMaxTitleBytes`, and that limit must not be lost when a whole section is appended at once. I therefore append at most the room that remains. The loop condition guarantees that `out` is below the limit on entry, so the subtraction cannot wrap. This calls `std::min`, so the file should include `<algorithm>`, which declares it.

A section that never closes needs a decision. SectionEnd returns npos for it, `find` from npos gives npos again, and both searches then return an empty title. The alternative is to treat the stray opening as text, as happens now. I reject that because a title after an unclosed `<!--` is still commented out as far as anyone can tell, and because input full of unclosed openings would trigger a scan to the end for each of them. An empty result also matches what an unclosed title element already gives. It does mean that the malformed `<dc:title>a <!-- b</dc:title>` goes from that raw text to no title at all, which I accept.

The copying loop does not meet an unclosed section, since the end tag was found by passing over those same sections from the same starting point. An entity reference cannot hide a `<` from the loop either, because neither the names nor the digits contain one. Tags of other elements inside a title stay in the text as before. The comment at the top of the file lists what is unescaped from each container, so it should mention CDATA and comments as well.

Tests should pin both examples above, the comment in the middle of a word, `&amp;` inside and outside CDATA, and a quoted `</dc:title>` inside CDATA that does not end the title. An unclosed comment and an unclosed CDATA section should each give an empty string. One more case should use a CDATA section longer than the limit, to check that the result still respects kMaxTitleBytes. The existing expectations for `<dc:title/>`, for a title that is never closed and for text without a title remain valid, since each of those still runs out of tags and returns empty.

@@ -1,7 +1,8 @@
 /*
  * Decodes a title from three kinds of document metadata: XML with a dc:title element, PDF literal
  * or hex strings, and SummaryInformation property-set streams. Each public function first pulls
- * raw bytes out of its container (unescaping entities, PDF escapes or hex digits, or following
+ * raw bytes out of its container (unwrapping CDATA sections, leaving out XML comments,
+ * unescaping entities, PDF escapes or hex digits, or following
  * property offsets), then converts them to UTF-8 from the encoding the data names. The result
  * always passes through Tidy, which collapses whitespace and cuts to kMaxTitleBytes. Intermediate
  * byte strings are capped at four times kMaxTitleBytes, so a huge or unterminated field is never
@@ -9,6 +10,7 @@
  */
 #include "engine/scanner/file_ends/document_title.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -142,6 +144,43 @@
   return out;
 }
 
+constexpr std::string_view kCommentOpen = "<!--", kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[", kCdataClose = "]]>";
+
+// Whether `text` holds `mark` at byte `at` (at most the text's size).
+bool StartsAt(std::string_view text, size_t at, std::string_view mark) {
+  return text.substr(at, mark.size()) == mark;
+}
+
+// The position just after the XML comment or CDATA section that opens at
+// `at`; `at` itself when neither opens there, npos when it never closes.
+size_t SectionEnd(std::string_view xml, size_t at) {
+  size_t from = at;
+  std::string_view mark;
+  if (StartsAt(xml, at, kCommentOpen)) {
+    from += kCommentOpen.size();
+    mark = kCommentClose;
+  } else if (StartsAt(xml, at, kCdataOpen)) {
+    from += kCdataOpen.size();
+    mark = kCdataClose;
+  } else {
+    return at;
+  }
+  const size_t close = xml.find(mark, from);
+  return close == std::string_view::npos ? close : close + mark.size();
+}
+
+// The next "<" at or after `at` that lies outside comments and CDATA
+// sections; npos when there is none or such a section never closes.
+size_t NextTag(std::string_view xml, size_t at) {
+  while ((at = xml.find('<', at)) != std::string_view::npos) {
+    const size_t end = SectionEnd(xml, at);
+    if (end == at) break;
+    at = end;
+  }
+  return at;
+}
+
 // One XML entity or character reference at `p` (just after its "&"); adds
 // its text and returns the bytes it took, or 0 when it is none.
 size_t XmlEntity(std::string_view p, std::string& out) {
@@ -182,8 +221,13 @@
   for (;;) {
     // Requiring '>' or whitespace after the 9 characters of "<dc:title" skips longer names that
     // share the prefix, such as "<dc:titleX".
-    at = xml.find("<dc:title", at);
+    // A title element quoted in a comment or a CDATA section is passed over by NextTag.
+    at = NextTag(xml, at);
     if (at == std::string_view::npos) return {};
+    if (!StartsAt(xml, at, "<dc:title")) {
+      ++at;
+      continue;
+    }
     at += 9;
     if (at < xml.size() && (xml[at] == '>' || xml[at] == ' ' || xml[at] == '\t' || xml[at] == '\r' || xml[at] == '\n'))
       break;
@@ -191,11 +235,24 @@
   const size_t open = xml.find('>', at);
   // A self-closing element ending in "/>" has no text.
   if (open == std::string_view::npos || xml[open - 1] == '/') return {};
-  const size_t close = xml.find("</dc:title>", open);
+  // An end tag quoted in a comment or a CDATA section does not end the title.
+  size_t close = NextTag(xml, open + 1);
+  while (close != std::string_view::npos && !StartsAt(xml, close, "</dc:title>"))
+    close = NextTag(xml, close + 1);
   if (close == std::string_view::npos) return {};
   std::string_view text = xml.substr(open + 1, close - open - 1);
   std::string out;
   for (size_t i = 0; i < text.size() && out.size() < 4 * kMaxTitleBytes; ++i) {
+    // A comment adds nothing; CDATA content is taken as it stands, its '&' included.
+    if (const size_t end = SectionEnd(text, i); end != i) {
+      if (StartsAt(text, i, kCdataOpen)) {
+        const size_t from = i + kCdataOpen.size();
+        const size_t length = end - kCdataClose.size() - from;
+        out += text.substr(from, std::min<size_t>(length, 4 * kMaxTitleBytes - out.size()));
+      }
+      i = end - 1;
+      continue;
+    }
     if (text[i] == '&') {
       if (size_t n = XmlEntity(text.substr(i + 1), out)) {
         i += n;
